A drive can be mapped to a directory on a network mount, but a lost server is reported like a bad disk. Timeouts, refused, reset or aborted connections, unreachable hosts and networks, and stale or disconnected mounts all become general failure, 162, with the block device as locus. The interface documents locus 3 for the network, yet no failure yields it. Please report these host errors as the DOS network codes: 51 when the server does not answer, 55 when the mount or file is gone, 59 when the connection breaks. Each needs a matching class, action and locus 3. Plain I/O errors stay 162.

The errno switch ends with EIO and default sharing one return, kGeneralFailure. ETIMEDOUT, ECONNREFUSED, ESTALE, ENOTCONN and their relatives have no case of their own, so they all end there. Describe then expands 162 to kClassUnknown, kActionAbort and kLocusBlock. The program is therefore told that a block device failed, although the disk may be fine and only the server behind the mapped directory is out of reach.

The gap also shows in the locus constants. Describe defines kLocusUnknown, kLocusBlock and kLocusMemory, with values 1, 2 and 5, while the public comment on the extended error record also lists 3 for the network. The locus matters to users of the record: the failure dialog builds its title from it, so a wrong locus probably puts a wrong heading in front of the user.

The comment above the translation says that the two halves meet in the code alone. That rules out keeping 162 and merely changing the locus for network failures, because Describe receives a DosError and has no errno to look at. Passing the errno along would mean a new signature for RecordExtendedError and for detail::Done, and a record that no longer follows from its code. Distinct codes fit the present design, and DOS already has numbers for this purpose. I define the three constants in an anonymous namespace here, because the translation and Describe are the two places that need them by name.

I use three codes because the useful advice differs. ETIMEDOUT, ECONNREFUSED, ENETDOWN, ENETUNREACH, EHOSTUNREACH and EHOSTDOWN mean that the server does not answer now, so they become 51 with the temporary class and a delayed retry, action 2. ENOTCONN and ESTALE mean that the mount or the file behind a descriptor is gone. Repeating the call on that descriptor is unlikely to help, so they become 55 with class 8 and action 4. ECONNABORTED, ECONNRESET and ENETRESET say only that the connection broke, so 59 keeps class 13 and action 4, as general failure has, and differs from it in the locus.

Take ETIMEDOUT as an example. Under the present lines it gives 162, recorded as class 13, action 4, locus 2. Under the new ones it gives 51, recorded as class 2, action 2, locus 3. ESTALE also gives 162 with locus 2 today, and it becomes 55 with class 8, action 4, locus 3.

EIO deserves care. A soft network mount can report a lost server as EIO, but a failing disk reports the same value, and the errno alone cannot separate the two. Moving EIO to a network code would mislead users with a damaged disk, so it stays with default and returns kGeneralFailure, and a comment says why. The reverse ambiguity exists for ETIMEDOUT, which some local device drivers can return as well. I accept that, since for a file call the network is the far more likely source and a delayed retry is reasonable advice in both situations.

Portability needs two guards. The C++ standard requires most of these names in cerrno, but not ESTALE or EHOSTDOWN, so both get an #ifdef like the one around ENOMEDIUM. The return statements stand outside the guards, so each group still ends properly when its guarded name is absent. The fallback comment in Describe, which uses 33 as its example, remains true because 33 still has no case.

A test should pin each errno to its code, with ESTALE and EHOSTDOWN under the same guards, and should check that EIO still gives 162. It should also record 51, 55 and 59 in turn and compare all four fields of LastExtendedError, since the locus is the point of the change. Callers that pass the code through will now return 51, 55 or 59 where they returned 162. It still has to be checked whether any code above the platform layer compares with 162 or prints messages from a fixed set of codes.

@@ -5,6 +5,17 @@
 #include "platform/dos_internal.h"
 
 namespace velm::platform {
+
+namespace {
+
+// DOS network codes, needed by name in this file alone: a drive may be mapped to a directory that
+// another machine serves. Describe gives all three locus 3, so that the record tells a lost server
+// from a bad disk.
+constexpr DosError kRemoteNotListening = 51;
+constexpr DosError kNetworkDeviceGone = 55;
+constexpr DosError kNetworkError = 59;
+
+}  // namespace
 
 // Translates host errno values into DOS codes, and keeps the latest failure with its class, action
 // and locus. The two halves meet in the code alone: detail::Done hands a failing code to
@@ -49,6 +60,27 @@
     case ENOMEDIUM: return kDriveNotReady;
 #endif
     case EINVAL: return kInvalidFunction;
+    // The server behind a network mount does not answer; it may do so later.
+    case ETIMEDOUT:
+    case ECONNREFUSED:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+      return kRemoteNotListening;
+    // The mount has lost its server, or the server no longer knows the file.
+    case ENOTCONN:
+#ifdef ESTALE
+    case ESTALE:
+#endif
+      return kNetworkDeviceGone;
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ENETRESET: return kNetworkError;
+    // A soft network mount may report a lost server as EIO too, but so does a bad disk, and the
+    // errno alone cannot tell them apart.
     case EIO:
     default: return kGeneralFailure;
   }
@@ -65,9 +97,9 @@
   constexpr std::uint8_t kClassOutOfResource = 1, kClassTemporary = 2, kClassAuthorization = 3,
                          kClassApplication = 7, kClassNotFound = 8, kClassMedia = 11,
                          kClassExists = 12, kClassUnknown = 13;
-  constexpr std::uint8_t kActionReenter = 3, kActionAbort = 4, kActionImmediateAbort = 5,
-                         kActionUser = 7;
-  constexpr std::uint8_t kLocusUnknown = 1, kLocusBlock = 2, kLocusMemory = 5;
+  constexpr std::uint8_t kActionDelayedRetry = 2, kActionReenter = 3, kActionAbort = 4,
+                         kActionImmediateAbort = 5, kActionUser = 7;
+  constexpr std::uint8_t kLocusUnknown = 1, kLocusBlock = 2, kLocusNetwork = 3, kLocusMemory = 5;
   ExtendedError e;
   e.code = code;
   switch (code) {
@@ -85,6 +117,10 @@
     case kWriteProtected: e.errorClass = kClassMedia; e.action = kActionUser; e.locus = kLocusBlock; break;
     case kDriveNotReady: e.errorClass = kClassTemporary; e.action = kActionUser; e.locus = kLocusBlock; break;
     case kGeneralFailure: e.errorClass = kClassUnknown; e.action = kActionAbort; e.locus = kLocusBlock; break;
+    // Only a silent server is worth another try; a lost mount or connection is not.
+    case kRemoteNotListening: e.errorClass = kClassTemporary; e.action = kActionDelayedRetry; e.locus = kLocusNetwork; break;
+    case kNetworkDeviceGone: e.errorClass = kClassNotFound; e.action = kActionAbort; e.locus = kLocusNetwork; break;
+    case kNetworkError: e.errorClass = kClassUnknown; e.action = kActionAbort; e.locus = kLocusNetwork; break;
     // A code without a case, such as 33, still gets a complete record: class 13, action 4, locus
     // 1.
     default: e.errorClass = kClassUnknown; e.action = kActionAbort; e.locus = kLocusUnknown; break;
